The 40-character key hash form is spelled out twice in the key manager. Creating a hash prints the salt and appends the digest digits, while the lookup prints the salt again and compares the two parts separately, with its own buffers and offsets. A change to one side can therefore miss the other, and a hash we write would no longer find its key. Please give the form a single definition that both creation and lookup rely on. Hash texts, the order in which keys and byte orders are tried, and the errors must stay as they are.

A key hash is the salt as eight lowercase hex digits followed by the 32 hex digits of an MD5. Today only the second half has one home. DigestHex computes the digest and writes its digits, and everything about how the two halves fit together is left to whoever calls it. There are two such callers, KeyHash and GetKeyFromKeyHash, and each assembles or takes apart the full text in its own way.

KeyHash declares a 33-byte buffer for the digest digits, calls DigestHex, and then joins salt and digits with snprintf and "%08x%s" into a second buffer of KeyHashLength + 1 bytes. GetKeyFromKeyHash prints the salt with its own "%08x" into a 9-byte buffer and compares eight bytes. It then compares 32 digest digits at hash + 8. The layout is therefore encoded once as a format string and once as a set of offsets, and nothing ties the two together.

The numbers repeat as well. The digest buffer size 33 appears in the DigestHex signature and in both callers, and the digest length 16 and the salt length 4 are bare literals. DigestHex also takes six parameters, because the salt, the MD5Helper and the output buffer all have to be handed in on each call. In the lookup, the salt bytes are shifted out again for each key and each byte order, although the salt is the same for the whole search.

The state that stays fixed during a lookup is exactly the salt, its two byte orders, its printed digits and the reusable MD5Helper. That suggests a small class in the anonymous namespace, which I call KeyHasher, built for one salt. Its constructor works out both byte orders and writes the salt digits at the front of a 41-byte text. Each call to Hash then only fills in the digest digits behind them and returns the complete 40-character hash.

With that in place, creating a hash is one call to Hash wrapped in a CStr. Checking a key is the same call followed by a comparison over KeyHashLength bytes. The lookup no longer needs to know where the digest starts, because it compares whole texts produced by the same function that writes them. A static_assert states that twice the salt length plus twice the digest length equals KeyHashLength, so the two sizes cannot drift from the public constant without the build failing.

A smaller option is to let the lookup call KeyHash itself for each candidate and compare the resulting CStr. That removes the duplication too, but it builds a new MD5Helper and a new string for each key and byte order. The program has a benchmark that looks up the last of many keys in its last form, so the lookup's cost evidently matters to someone. Keeping one hasher for the whole search retains the reuse of the digest context that the present loop already has.

I also consider dropping the early salt comparison, since a full 40-byte comparison would reject the same hashes. The answer would be the same, but a hash with a malformed salt would then cost two digests per key before it fails. The existing comment describes that shortcut as intended, so I keep it as SharesSalt, which compares the hasher's own eight salt digits with the start of the hash. It no longer needs a separately printed copy of the salt.

Take a hash that starts with "0000ABCD". The present code parses the salt as 0xabcd, prints "0000abcd", finds that memcmp differs, and falls through to xUnknownEncryptionKey without hashing a key. In the new code the constructor writes the bytes 00 00 ab cd as "0000abcd", SharesSalt answers false, and the same exception follows. The one difference is that the MD5Helper inside the hasher now exists before this comparison. That probably costs one context allocation on a path that ends in an exception anyway.

For the byte orders, take salt 0x01020304. DigestHex feeds 01 02 03 04, or 04 03 02 01 when littleEndian is set, and KeyHash prints "01020304" in front in both cases. KeyHasher fills the big-endian bytes with the same shifts and mirrors them into the little-endian array, so it feeds the same two sequences. The printed digits always come from the big-endian bytes, which is what "%08x" gives for a 32-bit value, including leading zeros.

The digest digits are written by the same nibble loop as now, moved into a WriteHex helper that takes a byte count. The salt digits can then use it too, and snprintf disappears from both places. With it goes the need for the cstdio include, so I remove that as well. WriteHex does not write a terminator. The text is zero-initialised, and its last byte is never overwritten, so the string always ends correctly.

The limit on key bytes has to move along unchanged. A key of 1040 bytes is cut to MaxHashedKey, which the comment gives as 1031, before it reaches UpdateHash, both when a hash is made and when one is checked. KeyHash accepts a null key today and treats it as empty text of length zero. I keep that handling in KeyHash, because the lookup passes the text of an existing CStr and has no use for it.

In the lookup, the order of attempts decides which key is returned if two candidates could match, so it must not change. Matches tries big-endian first and then little-endian for one key, and the loop over decryptionKeys_ moves on only when both fail. The key length still comes from strlen, so a text with a NUL inside is hashed up to that NUL exactly as before. The lock is still taken only after the salt comparison succeeds, and the result is still a Detached copy.

Nothing outside needs to follow. KeyHash, CreateSaltedKeyHash and GetKeyFromKeyHash keep their signatures, and the transfer code that calls KeyHash with a key and its strlen gets the same text. KeyHasher returns a pointer into its own buffer, so the result is valid only until the next call. In KeyHash the temporary lives until the CStr has copied the text, and in Matches each result is compared at once. The file's opening comment speaks of a shared digest routine, so I reword it to name the hasher.

Tests should pin the stored form rather than the class. Useful cases are fixed hash texts for both byte orders, a salt with leading zeros such as 5, which must print as "00000005", and two keys that differ only after byte 1031 and must give equal hashes. For the lookup, I would check that a hash made in either byte order returns its key, and that the same hash with an uppercase salt digit throws xUnknownEncryptionKey. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Holds a disk's keys and matches stored key hashes against them. SetKeys replaces the whole set
  * under the lock, and the lookups take the same lock and hand out detached copies. Hashes are made
- * and checked by the same digest routine, so both sides agree on salt order and key length.
+ * and checked by the same KeyHasher, so both sides agree on layout, salt order and key length.
  * GetKeyFromKeyHash finds a key by its hash, while FindDecryptionKey lets the caller test the
  * candidates itself.
  */
@@ -9,7 +9,6 @@
 
 #include <openssl/crypto.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,28 +28,61 @@
     return copy;
 }
 
-// Writes the MD5 of salt and key as 32 lowercase hex digits and a terminator. Salt 0x01020304 is
-// fed as bytes 01 02 03 04, or as 04 03 02 01 when littleEndian is set.
-void DigestHex(MD5Helper& md5, uint32_t salt, const char* key, size_t length, bool littleEndian, char out[33]) {
-    unsigned char saltBytes[4];
-    for (int i = 0; i < 4; ++i) {
-        const int shift = littleEndian ? 8 * i : 8 * (3 - i);
-        saltBytes[i] = static_cast<unsigned char>(salt >> shift);
+// Writes count bytes as 2 * count lowercase hex digits, without a terminator.
+void WriteHex(const unsigned char* bytes, size_t count, char* out) {
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = hex[bytes[i] >> 4];
+        out[2 * i + 1] = hex[bytes[i] & 15];
     }
-    // Bytes past the limit don't count, so keys that agree in their first 1031 bytes have the same
-    // hash.
-    if (length > KeyManager::MaxHashedKey) length = KeyManager::MaxHashedKey;
-    md5.UpdateHash(saltBytes, 4);
-    md5.UpdateHash(key, static_cast<int64_t>(length));
-    unsigned char digest[16];
-    md5.FinalizeHash(digest);
-    static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = hex[digest[i] >> 4];
-        out[2 * i + 1] = hex[digest[i] & 15];
+}
+
+// Makes and checks the key hashes of one salt: the salt digits, then the digits of the MD5 of salt
+// and key. The salt digits are written once, and each key only replaces the digest digits.
+class KeyHasher {
+public:
+    // Salt 0x01020304 is fed as bytes 01 02 03 04, or as 04 03 02 01 in the little-endian form.
+    explicit KeyHasher(uint32_t salt) {
+        for (size_t i = 0; i < SaltLength; ++i) {
+            saltBigEndian_[i] = static_cast<unsigned char>(salt >> (8 * (SaltLength - 1 - i)));
+            saltLittleEndian_[SaltLength - 1 - i] = saltBigEndian_[i];
+        }
+        WriteHex(saltBigEndian_, SaltLength, text_);
     }
-    out[32] = 0;
-}
+
+    // The whole hash text of key, valid until the next call.
+    const char* Hash(const char* key, size_t length, bool littleEndian) {
+        // Bytes past the limit don't count, so keys that agree in their first 1031 bytes have the
+        // same hash.
+        if (length > KeyManager::MaxHashedKey) length = KeyManager::MaxHashedKey;
+        md5_.UpdateHash(littleEndian ? saltLittleEndian_ : saltBigEndian_, SaltLength);
+        md5_.UpdateHash(key, static_cast<int64_t>(length));
+        unsigned char digest[MD5Helper::DigestLength];
+        md5_.FinalizeHash(digest);
+        WriteHex(digest, MD5Helper::DigestLength, text_ + 2 * SaltLength);
+        return text_;
+    }
+
+    // When the salt digits of hash differ from this salt's, no key can match it.
+    bool SharesSalt(const char* hash) const { return memcmp(text_, hash, 2 * SaltLength) == 0; }
+
+    // Whether key made hash; big-endian is tried first, then little-endian.
+    bool Matches(const char* hash, const char* key) {
+        const size_t length = strlen(key);
+        for (const bool littleEndian : {false, true})
+            if (memcmp(Hash(key, length, littleEndian), hash, KeyManager::KeyHashLength) == 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t SaltLength = 4;
+    static_assert(2 * SaltLength + 2 * MD5Helper::DigestLength == KeyManager::KeyHashLength);
+
+    MD5Helper md5_;  // reused by every key
+    unsigned char saltBigEndian_[SaltLength];
+    unsigned char saltLittleEndian_[SaltLength];
+    char text_[KeyManager::KeyHashLength + 1] = {};  // the last byte stays the terminator
+};
 
 }  // namespace
 
@@ -90,14 +122,7 @@
 }
 
 CStr KeyManager::KeyHash(uint32_t salt, const char* key, size_t length, bool littleEndian) {
-    MD5Helper md5;
-    char hex[33];
-    DigestHex(md5, salt, key ? key : "", key ? length : 0, littleEndian, hex);
-    char text[KeyHashLength + 1];
-    // Eight salt digits and 32 digest digits make the 40 characters, with one more byte for the
-    // terminator.
-    snprintf(text, sizeof text, "%08x%s", salt, hex);
-    return CStr(text);
+    return CStr(KeyHasher(salt).Hash(key ? key : "", key ? length : 0, littleEndian));
 }
 
 // A given key is hashed without the lock. The set's own key is hashed while the lock is held, so
@@ -114,26 +139,15 @@
     memcpy(saltText, hash, 8);
     saltText[8] = 0;
     const auto salt = static_cast<uint32_t>(strtoul(saltText, nullptr, 16));
-    // The salt part of every candidate's hash is the same text; when it
-    // differs from the hash's, no key can match exactly.
-    char expectedSalt[9];
-    snprintf(expectedSalt, sizeof expectedSalt, "%08x", salt);
+    KeyHasher hasher(salt);
     // The salt is parsed and printed again to test its form. A hash starting "0000ABCD" prints
     // back as "0000abcd", so it goes straight to the error below without hashing a single key.
-    if (memcmp(expectedSalt, hash, 8) == 0) {
-        MD5Helper md5;
-        char hex[33];
+    if (hasher.SharesSalt(hash)) {
         KelvorScopedLock guard(lock_);
         for (int i = 0; i < decryptionKeys_.Count(); ++i) {
             const CStr* key = decryptionKeys_.GetAt(i);
-            if (key == nullptr) continue;
-            const char* text = key->GetString();
-            // Big-endian is tried first for each key, then little-endian, before moving on to the
-            // next key.
-            for (const bool littleEndian : {false, true}) {
-                DigestHex(md5, salt, text, strlen(text), littleEndian, hex);
-                if (memcmp(hex, hash + 8, 32) == 0) return Detached(*key);
-            }
+            // Both byte orders are tried for a key before moving on to the next key.
+            if (key != nullptr && hasher.Matches(hash, key->GetString())) return Detached(*key);
         }
     }
     KD_THROW_MSG(xUnknownEncryptionKey, "The decryption key required for this file was not found");
